The pitch shifter tests say little about values that are read while a shifter runs. The tuneable shifter's ratio limits are checked without the infinities, and the opening comment speaks of values that must not poison the grains although no case feeds it a whole run of them. Nothing covers an engine rate that changes between blocks, a PitchShift time dispersion longer than the window, or a rate at which PitchShift's frame would outgrow its ring. Please cover these, including recovery afterwards, because a live engine can meet them. The shifters themselves should stay as they are.

The opening comment of this test file lists what is covered: hand-worked frame and grain values, the ratio limits, construction refusals, values that must not poison the taps or grains, the pitch heard by aubiopitch, and allocations. That list has no entry for an engine rate that changes, and the only limits it names are those of the ratio. The header of the shifters promises more. It says that the sample rate is read every block, that PitchShift's time dispersion is lowered to the window, and that its frame never exceeds the ring.

The clearest small gap is the table in the tuneable shifter's ratio test. It holds 10.0, 0.1 and NaN, with the expected limits 4.0, 0.25 and 4.0, and it stops there. Neither infinity is in it. The header gives one rule for both shifters: a ratio outside [0.25, 4] acts as its nearer end. I therefore add inf, which must act as 4.0, and -inf, which must act as 0.25. The loop below the table needs no change.

The frame test ends with checks on ring lengths, among them a window of 0.01 s with a capture size of 8192. That shifter is constructed there but never rendered, so its frame is not computed at all. It suits the missing upper bound well. At a rate of 1,000,000 Hz a window of 0.01 s asks for 10000 samples, which is more than the ring holds. The frame must then be 8192 and its quarter 2048. If the bound were lost, the same check would see 10000 and 2500.

The time dispersion limit is best checked by comparing renders, as the ratio limits already are. With the same noise, the same seed and a window of 0.05 s, a dispersion of 0.06 or 10.0 has to give exactly the samples that 0.05 gives, and -0.05 or NaN exactly those that 0.0 gives. An equality of this kind would also hold if the dispersion were ignored altogether. For that reason I first require the renders for 0.0 and 0.05 to differ.

I leave an infinite time dispersion out of that comparison. The header's wording suggests that it is lowered to the window like any other large value, but it does not name infinity there, whereas it does say what NaN and negative values do. A test should not settle a point on which the contract is only implicit. The finite values 0.06 and 10.0 exercise the limit just above the window and far beyond it.

For the rate change I want one shifter that keeps its state while the engine moves from 48 kHz to 96 kHz. Building a new shifter for each rate only proves that the first block computes the frame correctly, and says nothing about noticing a change later. The harness exposes its engine, and the engine has setSampleRate, which is allowed while the engine is stopped. The harness pulls generators by itself and is described as building the engine and allocating its buses, so the engine is probably never started and the setter should accept the call.

In the PitchShift case the window is 0.1 s, so the frame is 4800 samples before the change and must be 9600 after it, with a quarter of 2400 and an envelope slope of 2/9600. Checking these fields alone would miss a shifter that recomputes them but leaves its taps in a bad state. I therefore also check the sound. At ratio 1 the output should again be the input two samples late once every tap has restarted in the new frame.

The point from which that holds can be worked out. The change comes after 5120 samples. Quarter boundaries of 1200 samples put the next one at sample 6000, which is 880 samples after the change. From there the quarters last 2400 samples, so the fourth restart comes 8080 samples after the change. I compare from sample 12000 of the second render, which leaves a margin and does not depend on whether the quarter in progress is finished or restarted. The tolerance of 1e-9 leaves room for rounding in the envelopes.

The tuneable shifter needs its own case for unusable values, because it is built differently: it has a pool of grains and a scheduler instead of four taps. According to the header, the ratio and both dispersions are read once per block there. A pattern that alternates per sample could show the shifter the same kind of value at every block start. At block starts the index is a multiple of 512 and therefore even, so a pattern on n % 2 would only ever deliver NaN. I choose the values by block index instead.

Twelve blocks with a period of three for the ratio and two for the dispersions meet each pairing of NaN, inf and -inf with a NaN or infinite dispersion twice. The whole output must be finite. From sample 6144 on the ratio is 1 and the dispersions are 0. With a window of 2400 samples, a grain begun no later than sample 6143 has ended by sample 8543, so from 8544 on the output must match that of a shifter that never received the bad values.

I compare with a clean render rather than with a delayed copy of the input. A formula for the delay would rest on details of when a grain reads and when it moves, and those belong in the hand-worked schedule test. The comparison is within 1e-9 rather than exact, since grains may sit in different pool slots after the disturbance, and summing them in another order can change the last bits. The hop should stay at 600 samples throughout, because a dispersion that is not finite jitters nothing.

Just before the refusal test there is a check that a rate too high for the ring gives silence and leaves the pool empty. The header goes on to say that the silence lasts until the rate allows grains again, and that half needs a case. At 1,000,000 Hz a window of 0.05 s is 50000 samples, more than the ring of 38400. After a change to 48 kHz the window is 2400 samples and the hop 600, and the output must equal that of a fresh shifter exactly.

I use a constant input of 1.0 for this case. Whether a silent block still pulls its input is an open question, and a noise sequence would make the comparison depend on the answer, while a constant does not. The same shifter then moves to 96 kHz, where the window must become 4800 samples and the hop 1200. After 9600 samples the grains of the old window are gone, and four overlapping triangles must again sum to 2.

All of this goes through the existing helpers and harness, with no change to either shifter. The existing checks stay as they are, including the silent-rate test, because the recovery is a separate claim and is easier to read under its own name. The opening comment has to name the time dispersion limit and the changing engine rate, so that it still describes the file. The added renders are at most a few tens of thousands of samples each, so the cost in test time should be small.

@@ -1,6 +1,7 @@
-// The pitch shifters: frame and grain values worked by hand, the ratio limits, what construction refuses,
-// values that must not poison the taps or grains, the pitch aubiopitch hears on a sine made by sox, and the
-// audio thread's allocations.
+// The pitch shifters: frame and grain values worked by hand, the limits of the ratio and of the time
+// dispersion, an engine rate that changes between blocks, what construction refuses, values that must not
+// poison the taps or grains, the pitch aubiopitch hears on a sine made by sox, and the audio thread's
+// allocations.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -102,6 +103,11 @@
     EXPECT_EQ(shift->_captureMask, 131071);
     EXPECT_EQ(shifter(1.0, 2.0, 0.1, 0.0, 0.0, 76805)->_captureSize, 131072);
     EXPECT_EQ(shifter(1.0, 2.0, 0.01, 0.0, 0.0, 8192)->_captureSize, 8192);
+    // far above the supported rates 0.01 s would be 10000 samples: the frame stops at the ring's length
+    const auto capped = shifter(1.0, 2.0, 0.01, 0.0, 0.0, 8192);
+    render(capped, {1}, 1'000'000.0);
+    EXPECT_EQ(capped->_framesize, 8192);
+    EXPECT_EQ(capped->_quarterFrame, 2048);
 }
 
 // Ratio 2: the tap restarted at the first quarter boundary starts at frame + 2 and falls by 1 per sample;
@@ -147,6 +153,38 @@
         const auto b = render(shifter(sequence(whiteNoise(8192, 1.0)), limit), blocksOf(12000));
         EXPECT_EQ(a, b) << given;
     }
+}
+
+// A time dispersion above the window acts as the window; a NaN or negative one adds nothing.
+TEST(PitchShift, TimeDispersionsBeyondTheLimitsActAsTheLimits) {
+    const auto rendered = [](double timeDispersion) {
+        return render(shifter(sequence(whiteNoise(8192, 1.0)), 1.5, 0.05, 0.0, timeDispersion, 65536),
+                      blocksOf(12000));
+    };
+    const auto none = rendered(0.0), wholeWindow = rendered(0.05);
+    EXPECT_NE(none, wholeWindow);
+    for (const double above : {0.06, 10.0})
+        EXPECT_EQ(rendered(above), wholeWindow) << above;
+    for (const double unusable : {-0.05, notANumber})
+        EXPECT_EQ(rendered(unusable), none) << unusable;
+}
+
+// The frame follows the engine's rate: 0.1 s is 4800 samples at 48 kHz and 9600 at 96 kHz. Once every tap
+// has restarted in the new frame the output is the input two samples late again.
+TEST(PitchShift, AChangeOfTheEngineRateRecomputesTheFrame) {
+    const auto noise = whiteNoise(25000, 1.0);
+    GeneratorHarness harness;
+    const auto shift = shifter(sequence(noise), 1.0);
+    harness.render(shift, blocksOf(5120));
+    EXPECT_EQ(shift->_framesize, 4800);
+    harness.engine().setSampleRate(96000.0);
+    const auto out = harness.renderChannel(shift, blocksOf(19880));
+    EXPECT_EQ(shift->_cachedSampleRate, 96000.0);
+    EXPECT_EQ(shift->_framesize, 9600);
+    EXPECT_EQ(shift->_quarterFrame, 2400);
+    EXPECT_EQ(shift->_slope, 2.0 / 9600.0);
+    for (size_t n = 12000; n < out.size(); ++n)
+        ASSERT_NEAR(out[n], noise[5120 + n - 2], 1e-9) << n;
 }
 
 // Without dispersion nothing is drawn: the output is fully determined by the input, whatever the seed, and
@@ -289,7 +327,8 @@
 }
 
 TEST(TuneablePitchShift, RatiosBeyondTheLimitsActAsTheLimits) {
-    const std::vector<std::pair<double, double>> pairs = {{10.0, 4.0}, {0.1, 0.25}, {notANumber, 4.0}};
+    const std::vector<std::pair<double, double>> pairs = {
+        {10.0, 4.0}, {0.1, 0.25}, {notANumber, 4.0}, {inf, 4.0}, {-inf, 0.25}};
     for (const auto& [given, limit] : pairs) {
         const auto a = render(tuneable(sequence(whiteNoise(8192, 1.0)), given), blocksOf(12000));
         const auto b = render(tuneable(sequence(whiteNoise(8192, 1.0)), limit), blocksOf(12000));
@@ -332,6 +371,26 @@
     const auto pieces =
         render(tuneable(sequence(noise), 0.7, 0.02, 5, 0.1, 0.003, TableInterpolation::cubic), oddSegments);
     EXPECT_EQ(whole, pieces);
+}
+
+// A NaN or infinite ratio or dispersion leaves the output finite; once the values are usable again and the
+// grains begun before have ended, the shifter plays like one that never met them.
+TEST(TuneablePitchShift, UnusableValuesDoNotPoisonTheGrains) {
+    const auto noise = whiteNoise(20000, 1.0);
+    std::vector<double> ratios(20000, 1.0), dispersions(20000, 0.0);
+    for (size_t n = 0; n < 6144; ++n) {
+        const size_t block = n / 512; // these inputs are read once per block
+        ratios[n] = block % 3 == 0 ? notANumber : (block % 3 == 1 ? inf : -inf);
+        dispersions[n] = block % 2 == 0 ? notANumber : inf;
+    }
+    const auto out = render(tuneable(sequence(noise), sequence(ratios), 0.05, 4, sequence(dispersions),
+                                     sequence(dispersions)),
+                            blocksOf(20000));
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_TRUE(std::isfinite(out[n])) << n;
+    const auto clean = render(tuneable(sequence(noise), 1.0), blocksOf(20000));
+    for (size_t n = 6144 + 2400; n < out.size(); ++n)
+        ASSERT_NEAR(out[n], clean[n], 1e-9) << n;
 }
 
 // An engine rate at which a grain would not fit in the ring (above four times the highest supported rate)
@@ -345,6 +404,29 @@
     EXPECT_EQ(shift->_cachedSampleRate, 0.0);
     EXPECT_EQ(shift->_writeHead, 0);
     EXPECT_EQ(shift->_pool._activeCount, 0);
+}
+
+// Once the rate allows it, a shifter that was silent starts like a fresh one; the window and the hop follow
+// the next change too: 0.05 s is 2400 samples at 48 kHz and 4800 at 96 kHz.
+TEST(TuneablePitchShift, AChangeOfTheEngineRateRecomputesTheGrains) {
+    const auto constant = [] {
+        return tuneable(1.0, 1.0, 0.05, 4, 0.0, 0.0, TableInterpolation::linear, 38400);
+    };
+    GeneratorHarness harness({.sampleRate = 1'000'000.0});
+    const auto shift = constant();
+    for (const double value : harness.renderChannel(shift, {512, 512}))
+        ASSERT_EQ(value, 0.0);
+    harness.engine().setSampleRate(48000.0);
+    EXPECT_EQ(harness.renderChannel(shift, blocksOf(5120)), render(constant(), blocksOf(5120)));
+    EXPECT_EQ(shift->_windowSamples, 2400);
+    EXPECT_EQ(shift->_hopSamples, 600.0);
+    harness.engine().setSampleRate(96000.0);
+    harness.renderChannel(shift, blocksOf(9600)); // the grains of the old window end in here
+    EXPECT_EQ(shift->_windowSamples, 4800);
+    EXPECT_EQ(shift->_hopSamples, 1200.0);
+    const auto out = harness.renderChannel(shift, blocksOf(9600));
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR(out[n], 2.0, 1e-9) << n;
 }
 
 TEST(TuneablePitchShift, UnusableConstructionValuesAreRefused) {
